Running bench_editors with an --only text that leaves out the accident save still opens the accident editor on the big contract, deletes rows from Issues and Accident and fills in a new accident that is never timed. When the Issues table is empty at the start, the issues raised by the benchmark's accidents are also not deleted, so they pile up and stay in the database. The accident save should open its window and touch the database only when it is among the operations asked for. Afterwards its accidents and issues should be gone, without another accident being started.

The accident save is the last operation in main, and its preparation is unconditional. It loads frmAccidentEntry, gives it the big contract, shows it and reads the highest ID in Issues before s.measure is reached. Session::measure probably applies the --only filter itself, but by then the window is open. The newAccident() call after the measurement then runs whatever measure decided, and it deletes from two tables and types into the editor.

Take --only "vehicle editor". The operation name "save a new accident and its automatic issue in the editor" does not contain that text, so nothing about accidents should happen. Under the present lines the accident editor still opens with the big contract's lists, both DELETE statements run, btnNew is clicked and the draft is filled. With --db pointing at a database somebody keeps, those are writes the user did not ask for. Under the new lines s.wanted(what) is false, and the function returns before any window or statement.

The second fault is in how the issues are found again. lastIssue is kept as the QVariant that SELECT MAX(ID) FROM Issues returns. With no rows in the table that aggregate is NULL, and the value is bound as it is into ID > ?. A comparison with NULL is never true in SQL, so the DELETE removes nothing. The Accident rows go because they are matched by their Description, but the issues they raised remain.

With values: Issues is empty and the first save raises an issue with ID 1. Today the next preparation runs the DELETE with NULL, row 1 survives, the next save adds another issue, and all of them are still there at the end. With toLongLong() the NULL becomes 0, so ID > 0 matches row 1 and whatever follows it. When the table already holds issues up to ID 500, both forms bind 500 and delete the same rows, so the ordinary case does not move. Treating 0 as below every stored ID is safe, because the program uses 0 to mean "no record".

The third awkwardness is that newAccident does two jobs, removing the previous rows and preparing the next draft, and the final call wants just the first. It leaves the editor holding a driver, a recordable mark and the marker text, none of it saved, right before bench::closeWindows(). The record editors ask about unsaved changes when they are closed. Whether closeWindows gets around that question still has to be checked, but there is no reason to create the situation. I split the two DELETE statements into removeAccidents, which newAccident calls first and which the end of the operation calls alone. After the last run the editor then shows a record that was just saved.

For the --only part, the smallest change would be an early return in main once the name is known not to be wanted. That would need a second copy of the modMain::SetUser(0, "", "") and s.print() ending, and an operation added later below it would be skipped silently. Wrapping the whole section in an if avoids the copy but pushes a long block one level deeper. I prefer to move the operation into a function of its own, measureAccidentSave, in the anonymous namespace. Its early return ends just this operation, and main keeps one ending.

The function takes the database, the session and the contract ID, which is all the section uses from main. The operation name becomes a local constant, so the text tested by wanted() and the text given to measure() cannot drift apart. The name itself stays word for word, so an --only text that selects the operation today still selects it, and its row in the results table reads the same.

The timed part must not change, or the new figures could not be compared with earlier ones. The run is still the click on btnSave followed by bench::paint(), and the preparation performs the same steps in the same order: the two deletions, New, the driver, the two check boxes, the notes, the paint. The kind stays bench::Session::Opening, so the bound is the same. Without --only, a run on a database that has issues differs in one respect, namely that no last draft is typed before the windows close.

Two limits are deliberate. Issues are still recognised by an ID above the one read at the start, because I know of no column that ties an issue to this benchmark. Accidents are still recognised by the marker text, which also clears accidents left by an interrupted run the next time the operation is run. I add a sentence on both behaviours to the usage comment, since someone passing --db needs to know what is written there.

A check should pin down three things. With an --only text for another editor, the row counts of Accident and Issues are the same before and after, and no accident editor is opened. On a database whose Issues table is empty, a run of the accident save ends with that table empty again. On one that already has issues, the highest ID after the run equals the one before it, and no accident with the description "Bench accident" remains.

@@ -8,6 +8,9 @@
 //   bench_editors --db "Driver=...;..." that database (generated when it holds no contracts)
 //   bench_editors --small               a small firm, for a quick look
 //   bench_editors --only TEXT, --runs N, --scale N   as bench_workspace
+//
+// The accidents it saves and the issues they raise are deleted again; with an --only that
+// leaves that operation out, none are written.
 #include "Harness.h"
 
 #include "core/Forms.h"
@@ -36,6 +39,44 @@
     const char* table;
     std::function<QWidget*()> load;
 };
+
+// A new recordable accident without a report, saved in the editor, and the issue it raises.
+// Left out by --only, it opens no window and runs no statement.
+void measureAccidentSave(db::Database& database, bench::Session& s, qint64 contractID)
+{
+    const QString what = QStringLiteral("save a new accident and its automatic issue in the editor");
+    if (!s.wanted(what))
+        return;
+    const QString marker = QStringLiteral("Bench accident");
+    auto* accidents = forms::load<frmAccidentEntry>();
+    dynamic_cast<core::RecordEditor*>(accidents)->SetContractID(contractID);
+    bench::show(accidents);
+    auto* save = accidents->findChild<QPushButton*>("btnSave");
+    // Without any issue MAX(ID) is NULL, and no ID is greater than NULL: 0 then.
+    const qint64 lastIssue = database.scalar("SELECT MAX(ID) FROM Issues").toLongLong();
+    auto removeAccidents = [&] {
+        database.exec("DELETE FROM Issues WHERE ID > ?", {lastIssue});
+        database.exec("DELETE FROM Accident WHERE Description = ?", {marker});
+    };
+    auto newAccident = [&] {
+        removeAccidents();
+        accidents->findChild<QPushButton*>("btnNew")->click();
+        accidents->findChild<QComboBox*>("cmbDriver")->setCurrentIndex(1);
+        accidents->findChild<QCheckBox*>("chkRecordable")->setChecked(true);
+        accidents->findChild<QCheckBox*>("chkReport")->setChecked(false);
+        accidents->findChild<QPlainTextEdit*>("txtNotes")->setPlainText(marker);
+        bench::paint();
+    };
+    s.measure(
+        what, {},
+        [&] {
+            save->click();
+            bench::paint();
+        },
+        newAccident, bench::Session::Opening);
+    removeAccidents();
+    bench::closeWindows();
+}
 
 } // namespace
 
@@ -88,33 +129,7 @@
         bench::closeWindows, bench::Session::Opening);
     bench::closeWindows();
 
-    // A new recordable accident without a report, saved in the editor, and the issue it raises.
-    const QString marker = QStringLiteral("Bench accident");
-    auto* accidents = forms::load<frmAccidentEntry>();
-    dynamic_cast<core::RecordEditor*>(accidents)->SetContractID(big);
-    bench::show(accidents);
-    auto* save = accidents->findChild<QPushButton*>("btnSave");
-    const QVariant lastIssue = database.scalar("SELECT MAX(ID) FROM Issues");
-    auto newAccident = [&] {
-        database.exec("DELETE FROM Issues WHERE ID > ?", {lastIssue});
-        database.exec("DELETE FROM Accident WHERE Description = ?", {marker});
-        accidents->findChild<QPushButton*>("btnNew")->click();
-        accidents->findChild<QComboBox*>("cmbDriver")->setCurrentIndex(1);
-        accidents->findChild<QCheckBox*>("chkRecordable")->setChecked(true);
-        accidents->findChild<QCheckBox*>("chkReport")->setChecked(false);
-        accidents->findChild<QPlainTextEdit*>("txtNotes")->setPlainText(marker);
-        bench::paint();
-    };
-    s.measure(
-        "save a new accident and its automatic issue in the editor",
-        {},
-        [&] {
-            save->click();
-            bench::paint();
-        },
-        newAccident, bench::Session::Opening);
-    newAccident();
-    bench::closeWindows();
+    measureAccidentSave(database, s, big);
     modMain::SetUser(0, "", "");
     return s.print();
 }
